Make painting the import list cheaper. Whenever the table repaints or scrolls, the model is asked for several roles per cell. It checks the list's row count even for roles it has no value for, copies cell texts more often than needed, and builds a new red brush for each cell of a row with an error mark. A long import with many bad rows pays for this on every scroll step. Answering a view and announcing a changed cell should do less work, while the values, colours, headings and change signals stay exactly as they are.

The call that matters here is data(). A view does not ask once per cell: Qt's styled delegate wants the font, alignment, foreground, check state, decoration, display text and background, so each painted cell costs about seven calls. With the ten columns of CSV mode and forty rows on screen, a full repaint is about 2,800 calls. The work inside one call is small, but it is repeated on each scroll step.

The present code handles all these calls in the same order. It takes the row and column, compares the row with mList.ListCount(), and only then looks at the role. Font, alignment, decoration and background fall through to default and return an empty QVariant, so the look at the list is wasted for four of the seven roles. The same happens when CheckStateRole is asked for a column other than ImportList::CheckColumn, and when DisplayRole is asked for the check column itself.

The most expensive branch is ForegroundRole. For a marked row it returns QBrush(QColor(255, 0, 0)), and a QBrush of a plain colour allocates its shared data on construction. The colour is constant, yet the brush is built and thrown away for every cell. Forty marked rows of ten columns mean 400 such brushes per repaint, all equal.

Texts are also copied once more than necessary. ImportList::Cell returns a QString by value, and the QVariant then takes its own copy. QString is implicitly shared, so no characters move, but each copy adds and later drops an atomic reference. HasErrorMark does the same through Cell, only to ask whether the text is empty. ImportList already offers a cheaper way: Row returns a const ImportRow&, and ImportRow::Cell returns a const QString&. Both are public, so the model can read the text in place.

My plan is to decide from the role and column alone whether there is an answer, before the list is touched. A small file-local function, HasAnswer, does that. It accepts DisplayRole and ToolTipRole outside the check column, CheckStateRole only in the check column, and ForegroundRole everywhere. The two column tests that now sit inside the switch move into it, so each rule is still written once.

The red foreground becomes a function-local static QVariant that already holds the brush. Returning it copies the variant, which shares the brush data instead of allocating it. I prefer a function-local static to a namespace-scope object because it is created on first use, not during program start-up. Headings() already keeps its list in the same way, so the pattern is familiar in this class.

Two examples show the difference. Take row 3 with "X" in ImportList::ErrorColumn and "1,200.00" in column 5. Today FontRole passes the row count test and then returns an empty variant, DisplayRole returns "1,200.00" through an extra copy, and ForegroundRole returns a newly built red brush. With the new order FontRole returns an empty variant before the count is read, DisplayRole returns the same "1,200.00" straight from the row, and ForegroundRole returns the same red from the shared variant.

Now take column 7 of that row. DisplayRole gives an empty variant today and still does, but the list is no longer consulted. CheckStateRole still goes to mList.CellCheck and gives Qt::Checked or Qt::Unchecked. I leave that call alone, because it returns a plain bool and the resulting variant needs no allocation, so there is nothing worth saving.

The bounds need care, because Row uses at() and would throw for a row the list does not hold, where Cell reads empty. The test against ListCount therefore has to stay ahead of the Row call, and it must keep using the list's count rather than mShownRows. That way a stored but unannounced row can still be read. A valid QModelIndex has no negative row, and the table model hands out indexes only within its 21 columns, so ImportRow::Cell gets a column it accepts.

CellChanged is the other path that runs often, for example if many announced rows get their error marks one after another. For the error column it builds a one-element role list for each signal, which is another allocation for a constant, so that list becomes a shared static too. For any other column it calls index(row, column) twice with the same arguments, and one result can serve both ends of the range. I keep index() rather than createIndex(), since its range check is cheap and keeping it rules out any change for odd arguments.

A bigger saving might seem to lie in collecting cell changes and sending them with the next Flush, as happens for added rows. I decide against that. Cell changes are passed on at once today, and delaying them would alter when the views and any other receiver hear of them. It would also need new state in the class, whereas everything planned here stays inside this source file.

headerData gets the same treatment on a smaller scale. Its conditional expression mixes a stored heading with a temporary QString(), so it first makes a QString copy and then a variant, and it calls Headings() twice. Taking the list once and returning the heading directly avoids that. Section 0 still gives "Type", and section 10, the first one past the headings, still gives an empty string rather than an invalid variant.

Tests should pin results rather than speed. For a marked and an unmarked row they should compare the display text, tooltip, check state and foreground in column 7 and in one text column, and confirm that FontRole gives an invalid variant. A signal spy should see one dataChanged per changed cell: columns 0 to 20 with only ForegroundRole for the error mark, and a single cell with an empty role list otherwise. The existing checks on setData, flags and rowCount probably need no change, because none of that behaviour moves.

@@ -3,11 +3,52 @@
  * as it lives. mShownRows counts the rows the views have been told about. Each added row only
  * posts one queued Flush, which announces every row past mShownRows in a single insert. Resets and
  * cell changes are passed on at once, but only for rows that have already been announced.
+ *
+ * data() runs several times for every painted cell. It therefore sorts out the roles without an
+ * answer before it touches the list, reads texts in place and allocates nothing for the error red.
  */
 #include "ImportListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
+
+namespace {
+
+// Whether data() has a value for this role in this column. A view asks for about seven roles per
+// painted cell, and most of them end here without a look at the list.
+bool HasAnswer(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The check column shows only its box and no text.
+        return column != ImportList::CheckColumn;
+    case Qt::CheckStateRole:
+        return column == ImportList::CheckColumn;
+    case Qt::ForegroundRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The red of a row with an error mark. Built once, because a QBrush allocates its data and every
+// cell of such a row asks for the colour each time it is painted.
+const QVariant& ErrorForeground()
+{
+    static const QVariant foreground = QBrush(QColor(255, 0, 0));
+    return foreground;
+}
+
+// The only role that a changed error mark affects, shared by all the signals that report one.
+const QVector<int>& ErrorMarkRoles()
+{
+    static const QVector<int> roles = {Qt::ForegroundRole};
+    return roles;
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(ImportList& list, QObject* parent)
     : QAbstractTableModel(parent), mList(list), mShownRows(list.ListCount())
@@ -37,28 +78,28 @@
 
 QVariant ImportListModel::data(const QModelIndex& index, int role) const
 {
-    const int row = index.row();
     const int column = index.column();
+    if (!index.isValid() || !HasAnswer(role, column))
+        return {};
     // Bounds are checked against the list's own count rather than mShownRows, so a row that is
     // stored but not yet announced can still be read.
-    if (!index.isValid() || row >= mList.ListCount())
+    const int row = index.row();
+    if (row >= mList.ListCount())
         return {};
+    // Texts are read in place: ImportList::Cell would return a copy of each one. Row throws for a
+    // row that the list does not hold, so it has to come after the check above.
+    const ImportRow& stored = mList.Row(row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // The check column shows only its box and no text.
-        if (column == ImportList::CheckColumn)
-            return {};
-        return mList.Cell(row, column);
+        return stored.Cell(column);
     case Qt::CheckStateRole:
-        if (column != ImportList::CheckColumn)
-            return {};
         return mList.CellCheck(row, column) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         // The whole row turns red, every column alike; ErrorRowDelegate then keeps that red when
         // the row is selected.
-        if (mList.HasErrorMark(row))
-            return QBrush(QColor(255, 0, 0));
+        if (!stored.Cell(ImportList::ErrorColumn).isEmpty())
+            return ErrorForeground();
         return {};
     default:
         return {};
@@ -86,8 +127,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const QStringList& headings = Headings();
+    if (section >= 0 && section < headings.size())
+        return headings[section];
     // Sections past the ten headings get an empty title.
-    return section >= 0 && section < Headings().size() ? Headings()[section] : QString();
+    return QString();
 }
 
 void ImportListModel::Flush()
@@ -132,10 +176,13 @@
         return;
     // The error column decides the colour of every cell in the row, so the whole row is refreshed
     // for the foreground role only.
-    if (column == ImportList::ErrorColumn)
-        emit dataChanged(index(row, 0), index(row, ImportRow::ColumnCount - 1), {Qt::ForegroundRole});
-    else
-        emit dataChanged(index(row, column), index(row, column));
+    if (column == ImportList::ErrorColumn) {
+        emit dataChanged(index(row, 0), index(row, ImportRow::ColumnCount - 1), ErrorMarkRoles());
+        return;
+    }
+    // A single cell is both ends of the changed range.
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
 }
 
 void ImportListModel::ColumnsChanged() { emit VisibleColumnsChanged(); }
